Asking a 2D polygon whether a point lies inside it currently costs an image the size of its bounding box. `IsInside(double x, double y)` allocates that image, clears it and fills the whole polygon, only to read a single sample. A large outline therefore takes gigabytes or fails with `std::bad_alloc`, and even a small one does far more work than the question needs. The point test should need no pixel memory and should stay affordable for very tall outlines. Answers for outlines of ordinary size, including points on the right and bottom edges, and the output of `Rasterize` must stay as they are.

`IsInside(double x, double y)` answers a yes-or-no question by drawing. It builds a `CtvImageT<CtvGrayT<unsigned char>>` as large as the bounding box, copies each node into a second `CtvPolygon2D` shifted by the box's corner, rasterizes that copy and reads one sample. Everything except that sample is thrown away when the function returns.

The cost follows the area of the box, not the number of nodes. A square with corners (0, 0) and (100000, 100000) has a box of 100000 by 100000, so one query asks for 10^10 bytes of pixels, clears them and writes all of them with 1. If the memory is not there, the image constructor throws `std::bad_alloc`, so a caller who only wants a boolean gets an exception.

The obvious alternative is a textbook crossing-number test on the real coordinates. I reject it because it would give different answers near the outline. The fill truncates the y of both ends of an edge, truncates x in each row, and advances x by adding the slope once per row. `IsInside` then samples one column to the left of the point's pixel and one row above it. Callers see the combined effect of all this, and a separate geometric rule would shift it.

A smaller remedy would be to keep the raster but allocate only one row. That removes most of the memory, but the fill would still have to learn to skip the other rows, and a row of samples would be written just to read one of them. Once the fill can be stopped at a chosen row, the active edges already say which columns are covered, so no row buffer is needed.

So I separate walking the edges from writing samples. The walk becomes a small class, `ScanLine`, which holds the current row, the position in the edge table and the active edges. `FillEdges` runs it and writes each row that lies in the image. The point test runs the same walk down to its own row and asks whether one of the spans covers its column. Both uses share the activation, dropping, advancing and sorting of edges, so the two cannot drift apart.

The order of operations inside the walk matters and has to survive. In the present loop the first row's edges are activated in table order without a sort. Every later row drops finished edges, advances the remaining ones, activates new ones and then sorts by x. The walk ends as soon as no edge is active. `ScanLine` keeps exactly this sequence, and an empty table leaves it at its end at once, which replaces the early return in `FillEdges`.

The present loop also has a jump: while the row is more than `kRowsSteppedOneByOne` (65536) rows above row 0, it moves in one go, multiplying the slope by the number of rows. I generalise this by giving `ScanLine` the first row that its caller wants. `FillEdges` passes 0, so the threshold is still -65536 and rasterizing takes the same jumps as before. The point test passes its sample row, which keeps a query on a very tall outline to at most one jump per table edge plus one, followed by at most 65536 single steps.

That jump is the one place where an answer could differ from today's. For a sample row more than 65536 rows below the first edge, x comes from one multiplication instead of many additions, so it can differ by rounding, and a point right at a slanted side could change its answer. I accept that, because the multiplied value carries less accumulated error and the alternative is up to about two billion steps per query. When the sample row is no further down than that, the walk steps one row at a time from the first edge, as it does now.

The shift by the box's corner has to stay as well. Truncation is toward zero, so truncating a coordinate and then subtracting the corner is not always the same as subtracting first. `BuildEdgeTable` therefore takes an origin and subtracts it from each node before it computes rows and slopes, which is the same arithmetic the shifted polygon does today. `Rasterize` passes (0, 0), and subtracting zero leaves every finite coordinate unchanged. The finiteness check can run on the unshifted nodes, because a finite double minus a 32-bit integer is still finite.

The column test needs no clipping. The fill clamps a span to the range from 0 to the image width, but the sample column is already clamped to 0 through `width - 1`. For such a column, comparing it with the truncated ends of the span gives the same result as writing the clipped span and reading it back. The value the shifted polygon writes today is the default `fillValue` of 1, so a nonzero sample means exactly that some span covers it.

Nodes can also lie above the box. `GetBoundingBox` ignores a truncated coordinate of -1, so the shifted table may begin at a negative row. The present fill steps through such rows without writing, and the new walk passes through them without testing. The opposite case is an outline whose first edge starts below the sample row: the sample is never written today, so the point test must check that the walk stands on the wanted row and not merely that it has stopped.

Two examples show the effect. For the triangle (0, 0), (10, 0), (0, 10) and the point (2.5, 3.5), the sample is column 1, row 2. The slanted side has x = 8 in that row, so the span runs from 0 to 8 and the answer is true, both from today's 10 by 10 image and from the walk. For the point (9, 9) the sample is column 8, row 8, where the span ends at 2, so both give false. For the 100000 square and the point (50000.5, 70000.5), the sample is column 49999, row 69999. The walk jumps from row 0 to row 4463, takes 65536 steps and finds the span from 0 to 100000, so it answers true without any pixels.

The checks on the box stay, although their explanation changes. A box with no width or height still yields false, and so does one with a side beyond the range of `int`. The second check also keeps the conversion of the sides to `int` sound. The comment there speaks of an image to fill and sample, which will no longer exist, so it has to be reworded.

A test should pin the triangle points above, a point on the right edge and one on the bottom edge of a rectangle, and a polygon with a hole made by self-overlap, so that the even-odd pairing is covered. Comparing `IsInside` with a rasterized image over a grid of points in a slanted polygon would guard the shared walk. A square as large as the one above belongs there too, with one point well inside it and one point outside the box. `Rasterize` deserves a case with nodes far above the image, because the jump now depends on a parameter.

@@ -21,8 +21,8 @@
 };
 using EdgeList = std::vector<Edge>;
 
-// Edges that start this far above the image jump to where they matter instead of stepping through
-// every row; nearer the image they step row by row, exactly as in the rows they fill.
+// Edges that start this far above the first row asked for jump to where they matter instead of
+// stepping through every row; nearer to it they step row by row, exactly as in the rows they fill.
 constexpr int kRowsSteppedOneByOne = 1 << 16;
 
 // Truncation toward zero that saturates at the ends of int; NaN gives 0.
@@ -47,8 +47,14 @@
     table.insert(at, edge);
 }
 
+CtvVect2<double> RelativeTo(const CtvVect2<double>& origin, const CtvVect2<double>& p)
+{
+    return CtvVect2<double>(p.x - origin.x, p.y - origin.y);
+}
+
+// The edges in coordinates relative to `origin`, which is subtracted before anything is truncated.
 // False, with no table, when a node is not a finite number: such a polygon has no outline to fill.
-bool BuildEdgeTable(const CtvPolygon2D& polygon, EdgeList& table)
+bool BuildEdgeTable(const CtvPolygon2D& polygon, const CtvVect2<double>& origin, EdgeList& table)
 {
     const int count = polygon.GetNodeCount();
     for (int i = 0; i < count; ++i) {
@@ -57,8 +63,8 @@
             return false;
     }
     for (int i = 0; i < count; ++i) {
-        const CtvVect2<double>& a = polygon.GetNode(i).position;
-        const CtvVect2<double>& b = polygon.GetNode((i + 1) % count).position;
+        const CtvVect2<double> a = RelativeTo(origin, polygon.GetNode(i).position);
+        const CtvVect2<double> b = RelativeTo(origin, polygon.GetNode((i + 1) % count).position);
         if (a.y == b.y)
             continue;
         const CtvVect2<double>& lower = a.y < b.y ? a : b;
@@ -69,75 +75,123 @@
     return true;
 }
 
-// Moves the table's edges that start at this row (they stand at its front) to the active list.
-void ActivateEdges(const EdgeList& table, size_t& nextInTable, EdgeList& active, int row)
-{
-    while (nextInTable < table.size() && table[nextInTable].firstRow == row)
-        active.push_back(table[nextInTable++]);
-}
-
-void DropEdges(EdgeList& active, int row)
-{
-    std::erase_if(active, [row](const Edge& edge) { return edge.endRow <= row; });
-}
-
-void AdvanceEdges(EdgeList& active)
-{
-    for (Edge& edge : active)
-        edge.x += edge.slope;
-}
-
 bool EdgeXLess(const Edge& a, const Edge& b)
 {
     return a.x < b.x;
 }
 
-// Writes the spans of one row between the pairs of active edges.
+// The moving row of the scan-line fill with the edges active in it. It starts at the first row of
+// the table, which must outlive it, and is at its end once no edge is active.
+class ScanLine {
+public:
+    // Rows far above `firstWanted` (not negative) are jumped over; from there on none is left out.
+    ScanLine(const EdgeList& table, int firstWanted)
+        : m_table(table), m_resumeRow(firstWanted - kRowsSteppedOneByOne)
+    {
+        if (m_table.empty())
+            return;
+        m_row = m_table.front().firstRow;
+        ActivateEdges();
+    }
+
+    bool IsAtEnd() const { return m_active.empty(); }
+    int GetRow() const { return m_row; }
+
+    void Next()
+    {
+        if (m_row < m_resumeRow)
+            JumpDown();
+        else
+            StepDown();
+        ActivateEdges();
+        std::sort(m_active.begin(), m_active.end(), EdgeXLess);
+    }
+
+    // Calls visit(left, right) for each pair of active edges: the span covers the columns from left
+    // to right - 1, not clipped to any image.
+    template <class Visitor>
+    void ForEachSpan(Visitor visit) const
+    {
+        for (size_t i = 0; i + 1 < m_active.size(); i += 2)
+            visit(TruncSaturated(m_active[i].x), TruncSaturated(m_active[i + 1].x));
+    }
+
+private:
+    // Moves the table's edges that start at this row (they come next in it) to the active list.
+    void ActivateEdges()
+    {
+        while (m_nextInTable < m_table.size() && m_table[m_nextInTable].firstRow == m_row)
+            m_active.push_back(m_table[m_nextInTable++]);
+    }
+
+    void StepDown() { MoveTo(m_row + 1); }
+
+    // One jump to the row where stepping resumes, or to the next edge's first row when that comes
+    // sooner.
+    void JumpDown()
+    {
+        int target = m_resumeRow;
+        if (m_nextInTable < m_table.size())
+            target = std::min(target, m_table[m_nextInTable].firstRow);
+        MoveTo(target);
+    }
+
+    // Drops the edges that end at or above the new row and advances the others to it.
+    void MoveTo(int target)
+    {
+        const double rows = static_cast<double>(target) - m_row;
+        m_row = target;
+        std::erase_if(m_active, [target](const Edge& edge) { return edge.endRow <= target; });
+        for (Edge& edge : m_active)
+            edge.x += edge.slope * rows;
+    }
+
+    const EdgeList& m_table;
+    int m_resumeRow;  // rows above this one are jumped over
+    int m_row = 0;
+    size_t m_nextInTable = 0;
+    EdgeList m_active;
+};
+
+// Writes the spans of the scan line into one row of samples.
 template <class Sample>
-void FillRow(Sample* row, int width, const EdgeList& active, Sample value, bool wrap)
+void FillRow(Sample* row, int width, const ScanLine& line, Sample value, bool wrap)
 {
     // With wrap, columns up to twice the width land on the row again; none beyond.
     const int64_t limit = wrap ? 2 * static_cast<int64_t>(width) : width;
-    for (size_t i = 0; i + 1 < active.size(); i += 2) {
-        const int64_t from = std::max<int64_t>(TruncSaturated(active[i].x), 0);
-        const int64_t to = std::min<int64_t>(TruncSaturated(active[i + 1].x), limit);
+    line.ForEachSpan([&](int left, int right) {
+        const int64_t from = std::max<int64_t>(left, 0);
+        const int64_t to = std::min<int64_t>(right, limit);
         for (int64_t c = from; c < to; ++c)
             row[c < width ? c : c - width] = value;
-    }
+    });
 }
 
 template <class Sample>
 void FillEdges(CtvImageT<CtvGrayT<Sample>>& image, const EdgeList& table, Sample value, bool wrap)
 {
-    if (table.empty())
-        return;
     const int height = image.GetHeight();
-    int row = table.front().firstRow;
-    size_t nextInTable = 0;
-    EdgeList active;
-    ActivateEdges(table, nextInTable, active, row);
-    while (!active.empty() && row < height) {
+    for (ScanLine line(table, 0); !line.IsAtEnd() && line.GetRow() < height; line.Next()) {
+        const int row = line.GetRow();
         if (row >= 0)
-            FillRow(reinterpret_cast<Sample*>(image.Row(row)), image.GetWidth(), active, value, wrap);
-        if (row < -kRowsSteppedOneByOne) {
-            // Far above the image: one jump to the row where stepping resumes, or to the next
-            // edge's first row when that comes sooner.
-            int target = -kRowsSteppedOneByOne;
-            if (nextInTable < table.size())
-                target = std::min(target, table[nextInTable].firstRow);
-            const double rows = static_cast<double>(target) - row;
-            row = target;
-            DropEdges(active, row);
-            for (Edge& edge : active)
-                edge.x += edge.slope * rows;
-        } else {
-            ++row;
-            DropEdges(active, row);
-            AdvanceEdges(active);
-        }
-        ActivateEdges(table, nextInTable, active, row);
-        std::sort(active.begin(), active.end(), EdgeXLess);
-    }
+            FillRow(reinterpret_cast<Sample*>(image.Row(row)), image.GetWidth(), line, value, wrap);
+    }
+}
+
+// Whether the fill, without wrap, covers the sample at this column and row (neither negative).
+bool IsSampleFilled(const EdgeList& table, int column, int row)
+{
+    ScanLine line(table, row);
+    while (!line.IsAtEnd() && line.GetRow() < row)
+        line.Next();
+    if (line.IsAtEnd() || line.GetRow() != row)
+        return false;
+    bool filled = false;
+    line.ForEachSpan([&](int left, int right) {
+        if (left <= column && column < right)
+            filled = true;
+    });
+    return filled;
 }
 
 }  // namespace
@@ -150,7 +204,7 @@
     if (pixelType != CtvImage::kGray8 && pixelType != CtvImage::kGray16)
         return;
     EdgeList table;
-    if (!BuildEdgeTable(*this, table))
+    if (!BuildEdgeTable(*this, CtvVect2<double>(0, 0), table))
         return;
     if (pixelType == CtvImage::kGray8)
         FillEdges(static_cast<CtvImageT<CtvGrayT<unsigned char>>&>(*image), table,
@@ -199,8 +253,8 @@
     const std::unique_ptr<CtvRect> box = GetBoundingBox();
     if (!box || !box->Contains(CtvPoint(TruncSaturated(x), TruncSaturated(y))))
         return false;
-    // All nodes on one line after truncation leave no image to fill and sample; a box wider than
-    // an image can be is no outline either.
+    // All nodes on one line after truncation enclose no sample; a box with a side beyond the range
+    // of int is no outline either.
     const int64_t boxWidth = int64_t{box->right} - box->left;
     const int64_t boxHeight = int64_t{box->bottom} - box->top;
     if (boxWidth <= 0 || boxHeight <= 0 || boxWidth > std::numeric_limits<int>::max() ||
@@ -209,14 +263,13 @@
     const int width = static_cast<int>(boxWidth);
     const int height = static_cast<int>(boxHeight);
 
-    // The polygon filled into an image of its box, then one sample read: the one a column left of
-    // and a row above the point's pixel, so that points on the box's right and bottom edges count.
-    CtvImageT<CtvGrayT<unsigned char>> image(width, height, true, nullptr);
-    CtvPolygon2D moved;
-    for (const Node& node : nodes)
-        moved.AddNode(CtvVect2<double>(node.position.x - box->left, node.position.y - box->top));
-    moved.Rasterize(&image, false, nullptr);
+    // The point is inside when the fill, relative to the box's corner, covers one sample: the one a
+    // column left of and a row above the point's pixel, so that points on the box's right and
+    // bottom edges count. Only the edges are followed down to that row; no image is filled.
+    EdgeList table;
+    if (!BuildEdgeTable(*this, CtvVect2<double>(box->left, box->top), table))
+        return false;
     const int column = static_cast<int>(std::clamp<int64_t>(int64_t{TruncSaturated(x - box->left)} - 1, 0, width - 1));
     const int row = static_cast<int>(std::clamp<int64_t>(int64_t{TruncSaturated(y - box->top)} - 1, 0, height - 1));
-    return image.Row(row)[column].value != 0;
-}
+    return IsSampleFilled(table, column, row);
+}
